FontTextOut passes its whole text to a single ExtTextOutA call, however long it is, although ExtTextOutA documents a maximum of 8192 for the length. A longer line therefore has no dependable result. Left-to-right character text beyond that limit should come out as one continuous line. This should hold for left, right and centred alignment with an unrotated font, and for left alignment with a rotated one. Double-byte characters must stay whole, an opaque background must not cover text already drawn, and the DC's alignment and current position must end as one call would leave them. Shorter texts must draw as they do now.

FontTextOut settles the length first, measuring with strlen when the caller passes a negative value, and then gives the complete text to one ExtTextOutA call. Nothing between those two steps looks at how large the length is. ExtTextOutA documents that its count may not exceed 8192, so any longer text leaves the documented contract, and whether it is drawn, cut or refused is up to GDI and the device.

The message box passes its button labels here with a length of -1. Labels are short, so I do not expect that caller to reach the limit. The function takes arbitrary text and an arbitrary length, though, and nothing about it tells a caller that 8192 matters. I prefer to meet the limit here, because the alternative is that a caller splits the text itself without having this object's font selected for measuring.

Refusing long text, or cutting it at 8192, would be simpler, but both lose text that the caller asked for. DrawTextA is no substitute either: it lays text out in a rectangle and interprets prefixes, whereas this function promises ExtTextOutA semantics at a point. So the text has to be drawn in runs, each within the limit, and each run has to start where the previous one ended.

There are two ways to find that joining point. I could measure each run and add its width to x, but that is only right for a horizontal baseline. With TA_UPDATECP set, GDI draws at the current position and advances it itself, which also follows a rotated baseline. DrawRuns therefore switches the alignment to left with TA_UPDATECP, moves the current position to the start, and lets the ExtTextOutA calls chain. The 0, 0 passed as coordinates is ignored in that mode.

Right and centred alignment need one more step, because the runs must still be drawn from left to right. MeasureRuns adds up the GetTextExtentPoint32A widths run by run, since that function documents the same limit of 8192. The start then moves left by the full width for TA_RIGHT and by half of it for TA_CENTER. The vertical alignment bits stay in the mode that I set, so a baseline or bottom reference keeps its meaning.

That subtraction along x is wrong for a rotated font, since the measured extent says nothing about direction. I keep lfEscapement in the FontObject when the font is made, and CanSplit accepts a rotated font only with left alignment, where no subtraction happens. Trigonometry could cover the remaining combination, but it would have to respect the mapping mode as well, which is a lot of machinery for a very rare case. Such text goes to the single call, as it does now.

CanSplit also declines text that is not a plain left-to-right sequence of characters. With ETO_GLYPH_INDEX the buffer holds glyph indices, so looking for character boundaries in it would be meaningless. With right-to-left reading, set either in the DC or in the options, placing later runs to the right would reverse the line. If GetTextAlign itself fails, there is no alignment to preserve, so that case also keeps the single call.

The cut between runs must not fall inside a double-byte character. RunLength walks from the start of the run, which is always a character boundary, and stops before a character that would cross the limit. The code page has to match the selected font and not simply the system, so TextCodePage translates the DC's character set and uses CP_ACP only when that translation fails. Looking only at the byte before the cut would not be enough, because in several code pages a trail byte can have the same value as a lead byte.

Take 10000 single-byte characters at x = 20, in a font where each is 7 units wide, with default alignment. Today this is one ExtTextOutA call with a count of 10000. With the new code the first run has 8192 characters and starts at 20, and the second has the remaining 1808 and starts at 20 + 57344, which is 57364. With TA_RIGHT the measured width is 70000, so the first run starts at -69980 and the line ends at 20, where a right-aligned text belongs.

A second example shows the boundary rule. Suppose the font uses code page 932 and the text is one ASCII letter followed by 5000 double-byte characters, 10001 bytes in total. After the letter and 4095 pairs, RunLength stands at 8191, and the next pair would reach 8193. It returns 8191, so the second run begins on a lead byte and has 1810 bytes. A plain cut at 8192 would give half a character to each run.

ETO_OPAQUE needs care, because it fills the whole clip rectangle on each call that carries it. If every run had it, the second run would erase the first. DrawRuns clears the flag after the first run, so the background is painted once, before any glyph that it could cover. ETO_CLIPPED and the rectangle are still passed with every run, so clipping applies to the whole line.

The comment at the top promises that the DC is left as it was found, and the runs now touch two more pieces of its state. DrawRuns sets the original alignment again on its way out. If the caller does not use TA_UPDATECP, the current position goes back to where it was. If the caller does use it, the position ends where a single call would leave it: at the end of the line for left alignment, at its start for right alignment, and unchanged for centred text.

Failure can now happen part way through. If a later run fails, the loop stops, the alignment and the current position are restored, and the result is FALSE, although earlier runs may already be on the surface. Hiding that would need an off-screen bitmap, which I do not think is justified. A failed measurement returns before anything is drawn or the DC's alignment or current position changes.

A test should draw into a memory DC and pin the lengths around the limit: 8192 must still take the single call, while 8193 must produce two runs that join without a gap. Since the function leaves the position at the end of the line under TA_UPDATECP with left alignment, comparing that position with the summed widths is a cheap check of continuity. Further cases should cover the position and alignment afterwards for each of the three horizontal alignments, an opaque rectangle whose first run remains visible, and a double-byte text with an odd offset, provided that the machine has such a font.

@@ -3,7 +3,8 @@
  * first reference, FontAddRef and FontRelease move it, and the release that reaches zero deletes
  * the font and frees the block. Each text call selects the font into the caller's DC through a
  * scoped Selected object, which puts the previous font back on return so the DC is left as it was
- * found.
+ * found. A text longer than one ExtTextOutA call may take is drawn as several runs, each starting
+ * where the one before it ended.
  */
 #include "draw/font_object.h"
 
@@ -14,9 +15,13 @@
 struct FontObject {
     volatile LONG references;
     HFONT font;
+    LONG escapement; // lfEscapement of the LOGFONT; 0 is a horizontal base line
 };
 
 namespace {
+
+// The longest text that ExtTextOutA and GetTextExtentPoint32A document for one call.
+const int MAX_RUN = 8192;
 
 // Selects the font into dc for the life of a scope.
 class Selected {
@@ -40,6 +45,101 @@
     HFONT old_;
 };
 
+// The code page in which the font selected into dc reads its text.
+UINT TextCodePage(HDC dc)
+{
+    CHARSETINFO info;
+    const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+    return TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// Bytes of text that fit into one call without cutting a double-byte character in two.
+int RunLength(UINT codePage, const char* text, int length)
+{
+    if (length <= MAX_RUN) {
+        return length;
+    }
+    int run = 0;
+    while (run < MAX_RUN) {
+        const int step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[run])) ? 2 : 1;
+        if (run + step > MAX_RUN) {
+            break;
+        }
+        run += step;
+    }
+    return run;
+}
+
+// Adds up the widths of the runs of text.
+bool MeasureRuns(HDC dc, UINT codePage, const char* text, int length, LONG* width)
+{
+    *width = 0;
+    while (length > 0) {
+        const int run = RunLength(codePage, text, length);
+        SIZE size;
+        if (!GetTextExtentPoint32A(dc, text, run, &size)) {
+            return false;
+        }
+        *width += size.cx;
+        text += run;
+        length -= run;
+    }
+    return true;
+}
+
+// Runs are laid from left to right, so glyph indices and right-to-left text stay in one call. The
+// start of right-aligned or centred text is found along x, which needs a horizontal base line.
+bool CanSplit(const FontObject* font, UINT align, UINT options)
+{
+    if (align == GDI_ERROR || (align & TA_RTLREADING) || (options & (ETO_GLYPH_INDEX | ETO_RTLREADING))) {
+        return false;
+    }
+    return font->escapement == 0 || (align & TA_CENTER) == TA_LEFT;
+}
+
+// Draws a long text run by run; TA_UPDATECP makes GDI carry the end of each run to the next one.
+BOOL DrawRuns(HDC dc, int x, int y, UINT options, const RECT* clip, const char* text, int length)
+{
+    const UINT codePage = TextCodePage(dc);
+    const UINT align = GetTextAlign(dc);
+    const UINT side = align & TA_CENTER; // the mask of TA_LEFT, TA_RIGHT and TA_CENTER
+    const bool usesPosition = (align & TA_UPDATECP) != 0;
+    POINT before;
+    if (!GetCurrentPositionEx(dc, &before)) {
+        return FALSE;
+    }
+    POINT start = before;
+    if (!usesPosition) {
+        start.x = x;
+        start.y = y;
+    }
+    if (side != TA_LEFT) {
+        LONG width;
+        if (!MeasureRuns(dc, codePage, text, length, &width)) {
+            return FALSE;
+        }
+        start.x -= side == TA_RIGHT ? width : width / 2;
+    }
+    BOOL drawn = SetTextAlign(dc, (align & ~TA_CENTER) | TA_UPDATECP) != GDI_ERROR &&
+                 MoveToEx(dc, start.x, start.y, nullptr);
+    while (drawn && length > 0) {
+        const int run = RunLength(codePage, text, length);
+        drawn = ExtTextOutA(dc, 0, 0, options, clip, text, static_cast<UINT>(run), nullptr);
+        // Only the first run fills the rectangle; a later fill would cover the text before it.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        text += run;
+        length -= run;
+    }
+    SetTextAlign(dc, align);
+    // Leave the current position where a single call would have left it.
+    if (!drawn || !usesPosition || side == TA_CENTER) {
+        MoveToEx(dc, before.x, before.y, nullptr);
+    } else if (side == TA_RIGHT) {
+        MoveToEx(dc, start.x, start.y, nullptr);
+    }
+    return drawn;
+}
+
 } // namespace
 
 FontObject* FontCreate(const LOGFONTA* logFont)
@@ -56,6 +156,7 @@
         MemFree(f);
         return nullptr;
     }
+    f->escapement = logFont->lfEscapement;
     f->references = 1;
     return f;
 }
@@ -129,5 +230,8 @@
     if (length < 0) {
         length = static_cast<int>(strlen(text));
     }
+    if (selected.ok() && length > MAX_RUN && CanSplit(font, GetTextAlign(dc), options)) {
+        return DrawRuns(dc, x, y, options, clip, text, length);
+    }
     return selected.ok() && ExtTextOutA(dc, x, y, options, clip, text, static_cast<UINT>(length), nullptr);
 }
